The failed-write check for the options covers only a disk that fills up when options.ini already exists. A first start on a full disk, with no options.ini yet, should be checked too: it must leave neither a partial file nor a temporary one, and the defaults must reach the file once the disk has room again.

The simulated full disk and the log captures should also end with the check that started them, however that check ends. Today the ignored SIGXFSZ and two of the log captures outlast their checks and can influence later ones.

The failed-write check simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 16 bytes. It then changes two options, tries to save them, and puts the old limit back. Before any of that it calls startUp and keeps the text of options.ini in before, so the failure always meets a file that is already there. The case where the very first write of options.ini fails is not exercised by it.

That case deserves its own check because a different mistake could hide in it. With an existing file, the comparison with before catches damage to the old text. With no file, the thing to rule out is a truncated options.ini appearing under the real name. On the next start such a file could be read as if it were a complete one.

A second test needs the same full disk, and the present setup is awkward to copy. It consists of a signal call, a getrlimit, a modified copy of the limit and a setrlimit, with a matching setrlimit further down. Repeating this would double the number of places where process-wide state has to be put back by hand.

The present setup also does not put everything back. The limit is restored, but SIGXFSZ stays ignored, because the return value of std::signal is dropped and no later call uses it. If the process starts with the default action, it is still on SIG_IGN after this test, and every later test in the same process runs with that disposition.

The limit itself has a weaker spot. It is restored by an ordinary statement after the two saves. If saveOption or saveOptions threw an exception, GoogleTest would by default report it and go on with the next test, while the 16-byte limit was still in force. Later tests that write files would then fail for a reason that has nothing to do with them.

Log capturing has the same shape. The test for a missing loc.cfg pairs Log::captureBegin with Log::captureEnd, but the loop over the options.ini cases and the failed-write test only begin a capture. For the loop, that means six rows, six calls of captureBegin and no call of captureEnd. Capturing therefore stays on after the loop has finished.

I could add the missing captureEnd calls and one more std::signal call. That would fix the normal path, but an early return from an ASSERT or an exception would still skip them. Objects whose destructors undo the state cover those exits too, and they fit here because each of these states should last exactly as long as one scope.

For the log, a small LogCapture class is enough. Its constructor calls captureBegin, its destructor calls captureEnd, and text() returns what captured() returns. In the loop I declare it inside the body, so each row begins and ends its own capture, which gives six begins and six ends. The log text is still copied into a std::string before the checks look at it, so the expectations stay as they are.

For the disk, a FullDisk class gets a begin function that takes the number of bytes per file and returns a bool. A constructor cannot report a failure to ASSERT_TRUE, and a test that runs without the limit in force would prove nothing, so I want that result checked. begin saves the old limit and the old signal handler. It marks itself active before calling setrlimit, so that the destructor also restores the handler when setrlimit fails.

The order of the steps matters. The signal has to be ignored before the limit is lowered, because otherwise a write past the limit could end the process. When the disk is given room again, the limit goes back first and the handler second, for the same reason. If restoring the limit fails, lift returns false and stays active, so the destructor tries once more and the signal stays ignored meanwhile.

An explicit lift is needed besides the destructor, because both tests go on to save again once the disk has room. The existing test therefore calls lift where it restored the limit before, still ahead of its first expectation. This also keeps GoogleTest's own output clear of the limit, which would matter if that output were redirected to a file.

In the new test, startUp runs on a fresh folder with the limit at 16 bytes. The defaults cannot fit into 16 bytes, so the save fails. In memory, SoundVolume is still "80", while neither options.ini nor options.ini.tmp exists. After lift, a plain saveOptions has to write the file, and its text has to contain "SoundVolume=80" followed by CRLF. The folder is created beforehand through getSaveFolderA with true, so that the limit is the cause of the failure and not a missing folder.

I leave the error line out of the new test. The existing test already pins that two failures in a row log the message once, but whether that memory belongs to one CAppState or to the whole process still has to be checked. Expecting the line a second time in the same process could therefore be wrong. For the same reason I place the new test after the existing one, so that it cannot use up a message that the existing test waits for.

Nothing in the program has to change for this. The existing test already pins that a failed write removes its temporary file and that the changes remain pending, and the new test applies the same two rules to a folder without options.ini. In the existing test, the limit stays at 16 bytes and the same two options are changed under it, so what it checks about the file and the log is unaffected. What it gains is that SIGXFSZ returns to its earlier handler and the capture ends when the test does.

@@ -21,6 +21,18 @@
     auto it = state.mOptions.find(key);
     return it == state.mOptions.end() ? std::string("<missing>") : it->second.value;
 }
+
+// Captures the log from its construction to the end of the scope, however the scope is left, so
+// that no capture runs on into a later test.
+class LogCapture
+{
+public:
+    LogCapture() { Log::captureBegin(); }
+    ~LogCapture() { Log::captureEnd(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::string text() const { return Log::captured(); }
+};
 
 TEST(LocConfig, ReadsEverySeparatorAndReplacesTheMap)
 {
@@ -55,10 +67,9 @@
     tq::TempDir dir;
     CAppState state;
     state.mOptions["old"].value = "x";
-    Log::captureBegin();
+    const LogCapture capture;
     state.loadLocConfig("loc.cfg");
-    const std::string log = Log::captured();
-    Log::captureEnd();
+    const std::string log = capture.text();
     // The map is cleared even when the read fails, so a missing loc.cfg leaves no option behind,
     // only the warning.
     EXPECT_TRUE(state.mOptions.empty());
@@ -155,9 +166,9 @@
         {
             ASSERT_TRUE(tq::writeFile(path, c.text));
         }
-        Log::captureBegin();
+        const LogCapture capture;
         state.loadOptions();
-        const std::string log = Log::captured();
+        const std::string log = capture.text();
         if (c.logLine)
         {
             EXPECT_NE(log.find("WARNING: The options file " + path + " " + c.logLine), std::string::npos) << log;
@@ -263,6 +274,47 @@
     EXPECT_NE(text.find("SoundVolume=20\r\n"), std::string::npos) << text;
 }
 
+// A disk that takes only so many bytes a file, from begin() until lift() or the end of the scope:
+// a write past that size fails with an error, as on a full disk.
+class FullDisk
+{
+public:
+    FullDisk() = default;
+    ~FullDisk() { lift(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool begin(rlim_t bytesPerFile)
+    {
+        if (mActive || getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0)
+            return false;
+        // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
+        // the test process.
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (mOldHandler == SIG_ERR)
+            return false;
+        // Active from here on, so that the handler is restored even when the limit is refused.
+        mActive = true;
+        struct rlimit small = mOldLimit;
+        small.rlim_cur = bytesPerFile;
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    bool lift()
+    {
+        if (!mActive)
+            return true;
+        // The limit goes first: while it holds, the signal must stay ignored.
+        if (setrlimit(RLIMIT_FSIZE, &mOldLimit) != 0)
+            return false;
+        mActive = false;
+        return std::signal(SIGXFSZ, mOldHandler) != SIG_ERR;
+    }
+
+private:
+    struct rlimit mOldLimit = {};
+    void (*mOldHandler)(int) = SIG_DFL;
+    bool mActive = false;
+};
+
 TEST(Options, AFailedWriteKeepsTheFileLeavesNoTemporaryAndIsLoggedOnce)
 {
     tq::TempDir dir;
@@ -271,28 +323,19 @@
     startUp(state);
     const std::string before = tq::readFile(ini);
 
-    // A disk that takes no more than 16 bytes a file: the temporary file
-    // fills up half-way, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored so that a write past the file-size limit fails with an error instead of
-    // ending the test process.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
     // 16 bytes is less than the options text, so the temporary file can never be completed.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Log::captureBegin();
+    FullDisk disk;
+    ASSERT_TRUE(disk.begin(16));
+    const LogCapture capture;
     state.mOptions["SoundVolume"].value = "10";
     // Two failing writes in a row, one of a single option and one of all options, must still give
     // only one error line.
     state.saveOption("SoundVolume");
     state.mOptions["MusicVolume"].value = "10";
     state.saveOptions();
-    const std::string log = Log::captured();
-    // The limit is restored before any ASSERT below can return early and leave it in force for
-    // later tests.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    const std::string log = capture.text();
+    // The disk has room again before the checks, and for the save at the end.
+    ASSERT_TRUE(disk.lift());
 
     // The failed writes leave options.ini exactly as it was and remove their temporary file.
     EXPECT_EQ(tq::readFile(ini), before);
@@ -312,6 +355,28 @@
     EXPECT_NE(text.find("MusicVolume=10\r\n"), std::string::npos) << text;
 }
 
+TEST(Options, AFirstStartOnAFullDiskLeavesNoFileAndStoresTheDefaultsLater)
+{
+    tq::TempDir dir;
+    CAppState state;
+    // The folder is made while the disk still has room, so only the file itself can fail.
+    const std::string ini = state.getSaveFolderA("options.ini", true);
+    FullDisk disk;
+    ASSERT_TRUE(disk.begin(16));
+    startUp(state);
+    ASSERT_TRUE(disk.lift());
+
+    // There was no options.ini before, so the failed write must not leave a cut one behind.
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_FALSE(std::filesystem::exists(ini + ".tmp"));
+    EXPECT_EQ(value(state, "SoundVolume"), "80");
+
+    // The defaults are still pending and arrive with the next save.
+    state.saveOptions();
+    const std::string text = tq::readFile(ini);
+    EXPECT_NE(text.find("SoundVolume=80\r\n"), std::string::npos) << text;
+}
+
 TEST(UserFolder, DefaultTitleAndUnsafeNamesAreRefused)
 {
     tq::TempDir dir;
